The benchmark driver accepts command lines that it cannot really read. A misspelled suite name runs nothing and prints no complaint. A list such as 500,1k,2000 quietly becomes 500, 1 and 2000, and a mistyped minimum time becomes 0, so the printed rates answer a question nobody asked. Each of these, along with an empty thread list, should stop the program with status 2 and a stderr message naming the bad value before any suite starts. An option missing its value should be reported the same way, in place of the usage text. An unknown option should be named on stderr beside the usage text, which should also describe the number formats.

The option loop in main converts values without checking them. parse_list splits its text at commas and passes each item to std::atol, and --min-time goes through std::atof. Neither function can report failure: both read as much of a number as they can, ignore what follows, and return 0 when there is no number at all. A benchmark with a wrong size still prints plausible figures, so the mistake can travel into a comparison unnoticed.

Take --sizes 500,1k,2000 as a first input. Under the present lines the second item goes through atol, which stops at the k, so the vector holds 500, 1 and 2000. The suites would then time a size of 1 where the user meant 1000. With the new lines the item 1k fails the check, the program prints that '1k' is not a whole number from 1 to 9223372036854775807, and it exits with status 2. An input of 500,1000,2000 gives the same three values as before.

The second input is --min-time 0,5, typed with a decimal comma. Today std::atof reads the 0 and stops at the comma, so min_time is 0 and the measurements probably become as short as they can be. Afterwards the text is refused, because a comma follows the number. A plain 0.5 still gives 0.5.

The suite name has a different cause. It is stored as it stands, and the final loop only compares each registered name with the stored ones. A name that matches nothing leaves want false for every suite, so nothing runs and nothing is said. In a script this looks like a successful run with no output. If a good name and a bad one are given together, only the good one runs, and the missing part is even easier to overlook.

I want every check done while the options are being read, before the first s.run(opt). Checking inside the final loop would be too late, because some suites could already have run for minutes before the bad name came up. The suites are registered by static objects through bench::Register, so the registry should be complete when main starts, and parse_suite can compare against it directly. Its message lists the known names, which is what someone who mistyped one needs next.

For the numbers I use std::strtol and std::strtod, since both report where reading stopped. One small helper, read_whole, decides for both whether a number was found and whether only blanks follow it. Leading blanks are skipped by the conversion itself, and I allow trailing ones deliberately: a quoted list such as "500 , 1000" works today, and there is no reason to break it. I could have extracted the items with the stringstream that is already there, but the position from strtol makes the check on leftover text more direct.

Range needs its own care. For --threads the long from atol is cast to int, so 4294967297 turns into 1 on this platform. The new check compares the value with the maximum of the element type before the cast. For --sizes the element type is long itself, where strtol clamps an overflow to the largest long and sets errno to ERANGE, so errno is cleared before each conversion and tested after it. Values below 1 are refused in both lists, since zero or a negative number is not a meaningful thread count or problem size.

Minimum time has a different lower bound. I keep 0 valid, because someone may reasonably pass it to get the shortest possible smoke run. Negative values are refused, and so are infinity and NaN, which strtod accepts as text. A measurement loop that waits for an infinite or NaN time would probably never finish, so std::isfinite belongs in that check.

Empty text is the subtle case. bench::Options documents an empty size list as the suite default, so a script that passes --sizes with an empty variable is relying on something legitimate, and parse_list must keep returning an empty vector there. An empty --threads has no such meaning: the default is a list holding 1, and an empty list most likely makes a suite loop over nothing. I therefore test opt.threads once after the option loop instead of making parse_list refuse empty text. An empty item between two commas is different, because today it becomes 0; it is now refused like any other item that is not a number. A trailing comma stays harmless, since std::getline yields no extra item after it.

The arg lambda currently mixes two questions: whether the option matches, and whether a value follows. When --sizes comes last on the line, the lambda returns false, and the argument falls through to the usage branch as if the option were unknown. I separate the two, so a matching name without a value is reported as needing one. This also changes what the user sees: the usage text is no longer printed to standard output in that case, and the message points to --help instead.

An unknown option keeps printing the usage text to standard output and keeps returning 2, but it is now named on standard error first. --help still prints the text and returns 0. The usage text gains one line that describes LIST and S, because a program that has become strict should say what it accepts. That line also states that 0 is allowed for the seconds, which the lists do not allow.

For failure I add one function, bad_usage, which prints to standard error and calls std::exit(2). Returning a status from each parser and checking it in main would match the existing return statement more closely, but it would put a test after each conversion and bury the option chain. No suite is running at that point, so leaving from inside a helper loses no results. Status 2 is already what the driver returns for a command line it does not understand. Standard error keeps the message visible when the rates are redirected to a file.

The unknown-suite check makes no difference to a correct command line, and neither do the numeric ones. Naming no suite still means all of them, since opt.suites then stays empty. The order of suites also stays as the registry gives it, because I leave the selection in the final loop alone. Repeating --suite still collects each name, now after the name has been found.

A test should pin down both sides. The refused inputs are an unknown suite, 500,1k,2000, a size of 0, 500,,1000, a thread count above the int range, an empty thread list, 0,5 and nan as minimum times, and --sizes as the last argument; each should give status 2, a message on standard error and no benchmark rows. The accepted ones are an empty --sizes, a trailing comma, blanks around items and a minimum time of 0, combined with --quick and one small suite to keep the check short. --help should still end with 0.

@@ -1,5 +1,7 @@
 // Benchmark driver: nxl_bench [--suite NAME]... [--peer LIB] [--fft-peer LIB]
 //                              [--threads LIST] [--sizes LIST] [--min-time S] [--quick]
+// An unknown option or suite, a missing value or a malformed number ends the
+// program with status 2 before any suite runs.
 #include "bench.h"
 #include "nxl_service.h"
 
@@ -8,9 +10,12 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace bench {
@@ -93,34 +98,84 @@
 
 }  // namespace bench
 
+// Reports a command line that cannot be used and ends the program. The report
+// goes to stderr, so that it is seen when the rates go to a file.
+[[noreturn]] static void bad_usage(const std::string &what) {
+  std::fprintf(stderr, "nxl_bench: %s (--help lists the options and suites)\n", what.c_str());
+  std::exit(2);
+}
+
+// True when strtol or strtod found a number in s and only blanks follow it.
+static bool read_whole(const char *s, const char *end) {
+  return end != s && end[std::strspn(end, " \t")] == '\0';
+}
+
+// Whole numbers from 1 up to the largest T, separated by commas. An empty
+// text gives an empty list: for --sizes that means the suite's default.
 template <class T>
-static std::vector<T> parse_list(const char *s) {
+static std::vector<T> parse_list(const char *option, const char *s) {
   std::vector<T> v;
   std::stringstream ss(s);
   std::string item;
-  while (std::getline(ss, item, ',')) v.push_back(static_cast<T>(std::atol(item.c_str())));
+  while (std::getline(ss, item, ',')) {
+    char *end = nullptr;
+    errno = 0;  // strtol clamps what a long cannot hold and tells only here
+    const long x = std::strtol(item.c_str(), &end, 10);
+    const T largest = std::numeric_limits<T>::max();
+    if (!read_whole(item.c_str(), end) || errno == ERANGE || x < 1 || x > largest)
+      bad_usage(std::string(option) + ": '" + item + "' is not a whole number from 1 to " + std::to_string(largest));
+    v.push_back(static_cast<T>(x));
+  }
   return v;
+}
+
+// Seconds, 0 or more; 0 asks for the shortest measurement.
+static double parse_seconds(const char *option, const char *s) {
+  char *end = nullptr;
+  const double x = std::strtod(s, &end);
+  if (!read_whole(s, end) || !std::isfinite(x) || x < 0)
+    bad_usage(std::string(option) + ": '" + s + "' is not a number of seconds, 0 or more");
+  return x;
+}
+
+// Returns the name if a suite is registered under it.
+static const char *parse_suite(const char *option, const char *name) {
+  std::string known;
+  for (auto &s : bench::registry()) {
+    if (std::strcmp(s.name, name) == 0) return name;
+    known += std::string(" ") + s.name;
+  }
+  bad_usage(std::string(option) + ": '" + name + "' is none of the suites:" + known);
 }
 
 int main(int argc, char **argv) {
   if (!std::getenv("KMP_BLOCKTIME")) kmp_set_blocktime(bench::kBlockTimeMs);
   bench::Options opt;
   for (int i = 1; i < argc; ++i) {
-    auto arg = [&](const char *name) { return std::strcmp(argv[i], name) == 0 && i + 1 < argc; };
-    if (arg("--suite")) opt.suites.push_back(argv[++i]);
+    auto arg = [&](const char *name) {
+      if (std::strcmp(argv[i], name) != 0) return false;
+      if (i + 1 >= argc) bad_usage(std::string(name) + " needs a value");
+      return true;
+    };
+    if (arg("--suite")) opt.suites.push_back(parse_suite("--suite", argv[++i]));
     else if (arg("--peer")) opt.peer = argv[++i];
     else if (arg("--fft-peer")) opt.fft_peer = argv[++i];
-    else if (arg("--threads")) opt.threads = parse_list<int>(argv[++i]);
-    else if (arg("--sizes")) opt.sizes = parse_list<long>(argv[++i]);
-    else if (arg("--min-time")) opt.min_time = std::atof(argv[++i]);
+    else if (arg("--threads")) opt.threads = parse_list<int>("--threads", argv[++i]);
+    else if (arg("--sizes")) opt.sizes = parse_list<long>("--sizes", argv[++i]);
+    else if (arg("--min-time")) opt.min_time = parse_seconds("--min-time", argv[++i]);
     else if (std::strcmp(argv[i], "--quick") == 0) opt.quick = true;
     else {
+      const bool help = std::strcmp(argv[i], "--help") == 0;
+      if (!help) std::fprintf(stderr, "nxl_bench: unknown option '%s'\n", argv[i]);
       std::printf("usage: %s [--suite NAME]... [--peer LIB] [--fft-peer LIB] [--threads LIST]\n"
-                  "          [--sizes LIST] [--min-time S] [--quick]\nsuites:\n", argv[0]);
+                  "          [--sizes LIST] [--min-time S] [--quick]\n"
+                  "LIST: whole numbers from 1 up, separated by commas; S: seconds, 0 or more\n"
+                  "suites:\n", argv[0]);
       for (auto &s : bench::registry()) std::printf("  %-12s %s\n", s.name, s.help);
-      return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+      return help ? 0 : 2;
     }
   }
+  if (opt.threads.empty()) bad_usage("--threads: the list is empty");
   for (auto &s : bench::registry()) {
     bool want = opt.suites.empty();
     for (auto &n : opt.suites) want |= n == s.name;
